The saloon on the output page can only be painted in one fixed slate colour. A skin that wants a dark red or green car has no way to ask for it in the table.

Let a page line give the car's body colour as body=RRGGBB. The darker sides, mirrors, roof, outline and seams should follow that colour, while tyres and glass keep theirs. The delay fields write white values over the car, so a body colour too light for them, or one that is not a colour, must fail with a message. Lines without the option, and the level page's car, must look as they do now.

The car's colours are file constants today. The body gradient runs from kBodyEdge through kBody and back to kBodyEdge, the outline pen uses kOutline, the mirrors are filled with kBodyEdge, the roof is kBody.lighter(106), and the seams are drawn with kSeam. PaintPage passes only the painter and the rectangle to DrawCarTopView, so a page line has no route by which it could influence any of these colours.

The need follows directly from that. Someone who wants a different car has to change the constants and rebuild the tool, and the new colour then reaches each place that draws the car. The level page's delay panel draws the same car through DrawCarTopView, so a change of constants would recolour that panel too, even if only the output page is meant.

I want one option, body, and not one option per part. The sides, outline and seams are shades of the body, and a table author who had to pick four matching colours would easily get a seam that disappears or an outline that glares. One colour in and three derived colours out keeps the car coherent. Tyres and glass are separate materials, and the glass edge has a cyan tone of its own, so they keep their constants.

The four colours that follow the body go into a small struct, CarColours, whose member defaults are the present constants. A default-constructed CarColours therefore describes exactly the car of today. The drawing code moves under the name DrawCar in the anonymous namespace and takes the struct as a third parameter. DrawCarTopView keeps its signature and simply calls DrawCar with CarColours(), so the level page compiles as before and gets the same car.

Adding a defaulted third parameter to DrawCarTopView itself would look shorter, but its declaration lives in a header that other code includes, and the struct would have to be declared there as well. Nobody outside this file needs the colours, so I keep them internal.

For the derivation I first considered darker() and lighter(), because the roof already uses lighter(106). They scale the brightness, which works for mid tones but fails at the dark end: lighter() on black is still black, so body=000000 would lose its outline and its seams together. Mixing towards white does not have that weakness. With a share of 0.22 a black body gets an outline of (56, 56, 56), and with 0.12 it gets seams of (31, 31, 31), both of which can be told apart from the body. The roof can stay with lighter(106), because the seam pen draws its border in any case.

The shares come from the present palette. kBody is (48, 55, 65), and mixing it 0.18 towards black gives (39, 45, 53), which is kBodyEdge exactly. Mixing it 0.22 towards white gives (94, 99, 107), where kOutline is (89, 99, 112). The seam share of 0.12 gives (73, 79, 88), where kSeam is (69, 78, 90). The relations of the present car therefore carry over to other colours, but the outline and seam are close to the constants and not equal to them.

That difference decides how a line without the option is treated. If I always ran the derivation from a default of 303741, existing images would shift by a few steps in the outline and seams. So CarColoursOf first resets the struct to its defaults and returns at once when the entry has no body key. The consequence is that writing body=303741 explicitly is not quite identical to leaving the option out, which I accept, because the unchanged default matters more.

Reading the value is a job for ColourOption, which already understands name=RRGGBB and reports a message when the value is not a colour. It wants a fallback string, so I pass 303741, the body colour of today. The fallback is not needed in practice, because the function only gets that far when the key is present.

The lightness limit belongs in this file, because the reason for it does: the car is kept dark so that the white values of the position delay fields can be read on it. I check the largest of the three channels against 0x70, which is 112. A weighted grey would be the other obvious measure, but it lets vivid colours through, since pure blue has a very low grey value while being anything but subdued. A cap on every channel is stricter, easy to state in a message, and easy for a table author to check by eye. The present body, whose largest channel is 65, is well inside it.

As an example, take a page line with body=5A2028. Today the option has no effect on the drawing and the body is painted as (48, 55, 65). With the new code the middle of the body is (90, 32, 40), the sides and mirrors are (74, 26, 33), the outline is (126, 81, 87) and the seams are (110, 59, 66). The largest channel is 90, so the limit does not interfere.

With body=C0C0C0 the present code again paints the slate car without a word. The new code finds 192 above 112, sets the message that the body is too light, and PaintPage returns false. That check runs right after the car rectangle is read and before the image is created, so a refused line leaves the caller's image untouched. A body of 707070 sits exactly on the limit and is accepted, because the comparison is strictly greater.

One visible consequence is that a page line which already carries a body key, and has had it ignored so far, starts to take effect or to fail. I think that is unlikely to exist, since the key does nothing for a page today, but the table is worth a quick look. The comment at the top of the file also has to mention the option, because that is where the darkness of the car is explained.

A test should pin down a few things through PaintPage. A line without body must give the same pixels as before, and DrawCarTopView must still draw that same default car. A line with body=5A2028 must differ from the default inside the car, while a pixel in the middle of the windscreen stays the same. 707070 must be accepted, 717070 must be refused with a non-empty message, and so must a value that is no colour. A black body is worth one more case, to show that its seams do not come out black.

@@ -4,6 +4,9 @@
 // dashboard (top fifth), the front speakers on the front doors, the rear speakers on the rear
 // doors beside the rear window, the subwoofers in the boot. The car is kept dark and low in
 // contrast, because the position delay fields write their white values over it.
+// The option body=RRGGBB paints the car in another colour: its darker sides, roof, outline and
+// seams follow that colour, tyres and glass stay as they are. A colour too light for the white
+// values is an error of the table.
 #include "SkinCar.h"
 
 #include "SkinDraw.h"
@@ -26,6 +29,17 @@
 const QColor kGlassEdge(0x2C, 0x5A, 0x63);
 const QColor kTyre(0x13, 0x16, 0x1A);
 const QColor kSeam(0x45, 0x4E, 0x5A);
+
+// The highest value any channel of a body colour may have: white text stays readable over it.
+constexpr int kMaxBodyChannel = 0x70;
+
+// The colours that follow the car's body; the defaults are the car of a line without body=.
+struct CarColours {
+    QColor body = kBody;
+    QColor edge = kBodyEdge;
+    QColor outline = kOutline;
+    QColor seam = kSeam;
+};
 
 bool CarRect(const SkinEntry& e, QRectF* r, QString* error)
 {
@@ -60,9 +74,37 @@
     return p;
 }
 
-}  // namespace
+// The colour that lies the share t (0..1) of the way between two others.
+QColor Mix(const QColor& from, const QColor& to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
-void DrawCarTopView(QPainter& p, const QRectF& r)
+// The car's colours for an entry: the defaults, or shades of its body=RRGGBB. false with a
+// message when that is not a colour or is too light.
+bool CarColoursOf(const SkinEntry& e, CarColours* colours, QString* error)
+{
+    *colours = CarColours();
+    if (!e.options.contains(QStringLiteral("body")))
+        return true;
+    QColor body;
+    if (!ColourOption(e, "body", "303741", &body, error))
+        return false;
+    if (qMax(body.red(), qMax(body.green(), body.blue())) > kMaxBodyChannel)
+        return *error = QStringLiteral("body is too light: no channel may be above hex 70"), false;
+    // The shares are close to those between the default colours. Outline and seams are mixed with
+    // white, not scaled, so that they still show on a black body.
+    colours->body = body;
+    colours->edge = Mix(body, Qt::black, 0.18);
+    colours->outline = Mix(body, Qt::white, 0.22);
+    colours->seam = Mix(body, Qt::white, 0.12);
+    return true;
+}
+
+// The saloon filling r, in the given colours.
+void DrawCar(QPainter& p, const QRectF& r, const CarColours& colours)
 {
     const qreal w = r.width();
     const qreal h = r.height();
@@ -85,15 +127,15 @@
     body.lineTo(At(r, 0.02, 0.12));
     body.cubicTo(At(r, 0.03, 0.03), At(r, 0.14, 0), At(r, 0.5, 0));
     QLinearGradient shade(At(r, 0, 0.5), At(r, 1, 0.5));
-    shade.setColorAt(0, kBodyEdge);
-    shade.setColorAt(0.5, kBody);
-    shade.setColorAt(1, kBodyEdge);
+    shade.setColorAt(0, colours.edge);
+    shade.setColorAt(0.5, colours.body);
+    shade.setColorAt(1, colours.edge);
     p.setBrush(shade);
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(colours.outline, 1.2));
     p.drawPath(body);
 
     // Mirrors beside the windscreen's foot.
-    p.setBrush(kBodyEdge);
+    p.setBrush(colours.edge);
     p.drawEllipse(QRectF(At(r, -0.07, 0.215), QSizeF(0.08 * w, 0.035 * h)));
     p.drawEllipse(QRectF(At(r, 0.99, 0.215), QSizeF(0.08 * w, 0.035 * h)));
 
@@ -102,8 +144,8 @@
     p.setBrush(kGlass);
     p.drawPath(Pane(r, 0.215, 0.33, 0.12, 0.2));
     p.drawPath(Pane(r, 0.665, 0.75, 0.2, 0.14));
-    p.setPen(QPen(kSeam, 1));
-    p.setBrush(kBody.lighter(106));
+    p.setPen(QPen(colours.seam, 1));
+    p.setBrush(colours.body.lighter(106));
     p.drawRoundedRect(QRectF(At(r, 0.2, 0.345), At(r, 0.8, 0.65)), 4, 4);
     // Side windows along the roof.
     p.setPen(QPen(kGlassEdge, 1));
@@ -114,7 +156,7 @@
     }
 
     // Door seams and the edges of bonnet and boot lid.
-    p.setPen(QPen(kSeam, 1));
+    p.setPen(QPen(colours.seam, 1));
     p.setBrush(Qt::NoBrush);
     for (qreal fy : {0.25, 0.495, 0.70}) {
         p.drawLine(At(r, 0.0, fy), At(r, 0.07, fy));
@@ -130,10 +172,20 @@
     p.drawPath(boot);
 }
 
+}  // namespace
+
+void DrawCarTopView(QPainter& p, const QRectF& r)
+{
+    DrawCar(p, r, CarColours());
+}
+
 bool PaintPage(const SkinEntry& e, QImage* img, QString* error)
 {
     QRectF car;
     if (!CarRect(e, &car, error))
+        return false;
+    CarColours colours;
+    if (!CarColoursOf(e, &colours, error))
         return false;
     Face face;
     if (!FaceFor(QStringLiteral("disabled"), false, &face, error))
@@ -142,6 +194,6 @@
     QPainter p(img);
     p.setRenderHint(QPainter::Antialiasing);
     DrawFace(p, e.size, face, true, 0);
-    DrawCarTopView(p, car);
+    DrawCar(p, car, colours);
     return true;
 }
